A blocking write to WaveOutStream waits for a free block with no time limit, so a playback device that stops also stops the writer for good, and possibly Close with it. Drain does have a limit, but with a long queue it still waits out the whole queue on a device that has stopped. When a device makes no progress, a blocking write should end with a short count and Drain should give up early. A healthy device must still pace the writer. Also, bytes that complete a block the sink refuses should not be counted as written.

RawWrite and Drain both wait for the sink to finish blocks, but they treat a stopped device very differently. Drain computes a limit from the queue and leaves when it passes. RawWrite, when FreeHeader returns -1 and m_nBlocking is set, sleeps kWaitStepMs and goes round the loop again, and nothing in that path counts the time. If the device never finishes another block, the call never returns.

Close inherits this problem. It calls FlushOutput before it looks at m_nDrain, and the flush pushes buffered bytes through RawWrite. If every block is queued at that moment, Close can hang before it reaches the wait in Drain, which is bounded. So the one call that should always get rid of a broken device may be the one that gets stuck on it.

Drain has a milder form of the same weakness. Its limit is the playing time of everything queued plus 1000 ms, which suits a running device. For a stopped one, the limit grows with the length of the queue, although the silence of the device says enough much earlier. What both places lack is a test for progress.

The rule I want is this: a running device finishes the front block within the time one block lasts, so if no block has finished for that time and a further second, the device has stalled. The second is the allowance Drain already grants, and I name it kStallGraceMs so that both waits share it. It covers devices that take samples in chunks larger than a block, as well as the coarse polling steps of 20 and 50 ms.

I considered giving RawWrite the same kind of limit as Drain, based on the whole queue. That would end the hang, but a writer facing a long queue would wait for all of it when it only needs one block. I also considered switching to non-blocking behaviour after a stall by clearing m_nBlocking. That would silently change a setting the caller chose and can read back through Control, and a device that recovers would no longer pace the writer. A limit on each separate wait leaves the setting alone and lets a later write succeed normally.

The rule goes into a small class, StallWatch, in the anonymous namespace. It takes the number of queued blocks, and a lower number than before restarts its clock. PlayMs turns bytes into milliseconds, and QueuedBlocks counts headers that are prepared but not done. QueuedBlocks is a template because Header is a private type of the stream, so a free function cannot name it, while a deduced parameter works. This also avoids any new member in the class declaration.

In RawWrite, a failed FreeHeader means that all m_nBlocks blocks are queued, so the first one to finish ends the wait. The loop sleeps, calls FreeHeader, and only then asks the watch. The order matters: if the thread sleeps much longer than requested and a block finishes meanwhile, the writer takes that block even though the time has passed. When no block turns up, RawWrite returns taken, just as the non-blocking path does. MediaStream::Write treats a short write as an error and sets its error flag, so the caller can notice.

Take two blocks of 1024 stereo 16-bit frames at 44100 Hz, so 4096 bytes each, and a device that never renders. A blocking write of 12288 bytes fills and queues both blocks and then needs a third. Under the present lines it sleeps in 20 ms steps without end. Under the new ones, one block lasts 23 ms, the watch allows 1023 ms, and the call returns 8192 soon after that.

Drain keeps its overall limit and gains the watch beside it. With 100 such blocks queued on a stopped device, there are 102400 frames, or 2321 ms, so today the loop runs until more than 3321 ms have passed. With the watch it leaves at the first look after 1023 ms without a finished block. On a device that is slow but still finishing blocks, the watch keeps restarting and the old limit decides, so Drain never waits longer than it is allowed to now. With one block queued, both limits are equal.

The other defect sits at the end of the same loop. When m_sink.Write returns false, the block stays unprepared and m_nCurrent becomes -1, yet taken has already grown by k. The loop then carries on with a free block, so the caller is told that the samples were accepted although they will never play. The sink refuses a block only when it is closed or the block is empty, so this is probably rare, but the returned count should be right when it happens.

I therefore add k to taken only after the sink has accepted the block. On a refusal, m_nFill goes back by k, m_nCurrent stays where it is, and the call returns the bytes accepted before. Suppose a 4096-byte block holds 3000 bytes and a write of 2000 arrives. The present code copies 1096 bytes, loses the whole block on a refusal, puts the other 904 bytes into a free block and returns 2000. The new code returns 0 and leaves m_nFill at 3000, so a repeated write completes the same block with the bytes from earlier calls still in place. Since k is at least 1, a refused block never looks full to the next call.

Some limits remain. Each blocking write on a dead device waits afresh, and Close may wait once in the flush and again in Drain. That is finite as long as the base does not retry a short flush, which still has to be checked in MediaStream. Remembering the stall between calls would need a member, and it would also need a rule for when to forget it. The clock is tickCount, so a large jump in it can look like a stall, which is already true of the limit in Drain. The unsigned difference keeps the wrap at 32 bits harmless.

The comments have to follow the behaviour. The overview at the top should state the stall rule, because the statement that a writer waits or returns early no longer tells the whole story. The case for kCtlSetBlocking deserves a line as well, since a nonzero value now means waiting only while the device makes progress.

Tests fit the pull back end, where nothing plays until the owner calls Pull. One should fill every block, write more in blocking mode without pulling, and expect a short count and the error flag. Another should pull from a second thread at a normal pace and expect the full count, which guards against giving up too soon. A third should queue many short blocks, call Drain without pulling, and expect it to return well before the queue's playing time plus a second. The time checks need generous margins, because sleepMs only promises a minimum. The refusal path is harder to reach from outside, since the stream opens and closes its own sink.

@@ -1,9 +1,11 @@
 /*
  * Plays written PCM through a ring of equal blocks that share one buffer. RawWrite fills the
  * current block and hands it to the sink when full; FreeHeader takes back blocks the sink has
- * marked done, and a writer that finds none free waits or returns early. The headers exist only
- * while the stream is open, so Close and Drain use them as the test for that. Close lets the queue
- * play out if asked, then stops the sink before it frees the memory.
+ * marked done, and a writer that finds none free waits or returns early. No wait goes on for a
+ * device that has stalled: once no block has finished for the time that one block lasts and a
+ * second more, the writer gets a short count and Drain gives up. The headers exist only while the
+ * stream is open, so Close and Drain use them as the test for that. Close lets the queue play out
+ * if asked, then stops the sink before it frees the memory.
  */
 #include "plugins/cinevox/WaveOutStream.h"
 
@@ -17,7 +19,49 @@
 
 constexpr uint32_t kWaitStepMs = 20;
 constexpr uint32_t kDrainStepMs = 50;
+// What a device may take beyond the playing time before it counts as stalled.
+constexpr uint32_t kStallGraceMs = 1000;
 constexpr int64_t kMaxData = int64_t(64) << 20;
+
+// The time that the bytes take to play.
+uint32_t PlayMs(int64_t bytes, int frameBytes, int rate) {
+    const int64_t frames = bytes / std::max(1, frameBytes);
+    return uint32_t(frames * 1000 / std::max(1, rate));
+}
+
+// The blocks handed to the sink that have not finished. A template, since the header type is
+// private to the stream.
+template <class H>
+int QueuedBlocks(const H* headers, int count) {
+    int queued = 0;
+    for (int i = 0; i < count; ++i)
+        queued += headers[i].prepared && !headers[i].block.done;
+    return queued;
+}
+
+// Tells a stalled device from a running one. A running device finishes the front block within the
+// time that one block lasts, so each finished block starts the clock again.
+class StallWatch {
+public:
+    StallWatch(int queued, uint32_t blockMs)
+        : m_nQueued(queued), m_nLimit(blockMs + kStallGraceMs), m_nSince(platform::tickCount()) {}
+
+    // queued is the count of blocks that are still queued now.
+    bool Stalled(int queued) {
+        const uint32_t now = platform::tickCount();
+        if (queued < m_nQueued) {
+            m_nQueued = queued;
+            m_nSince = now;
+        }
+        // The unsigned difference stays right when the tick counter wraps round to 0.
+        return now - m_nSince > m_nLimit;
+    }
+
+private:
+    int m_nQueued;
+    uint32_t m_nLimit;
+    uint32_t m_nSince;
+};
 
 }  // namespace
 
@@ -72,6 +116,8 @@
 int WaveOutStream::Close() {
     if (!m_headers)
         return MediaStream::Close();
+    // The flush may wait for a free block and Drain for the queue; both waits give up on a device
+    // that has stalled.
     const bool ok = FlushOutput();
     if (m_nDrain < 0)
         Drain();
@@ -93,24 +139,20 @@
 void WaveOutStream::Drain() {
     if (!m_headers)
         return;
-    // A device that stalls is not waited for longer than what is queued
-    // takes to play, and a second more.
-    int queued = 0;
-    for (int i = 0; i < m_nBlocks; ++i)
-        queued += m_headers[i].prepared && !m_headers[i].block.done;
+    // A slow device is not waited for longer than what is queued takes to play, and a second more.
+    // One that finishes no block at all is given up sooner, by the watch below.
+    int queued = QueuedBlocks(m_headers.get(), m_nBlocks);
     // Three queued blocks of 4096 bytes at 4 bytes per frame are 3072 frames; at 44100 Hz that is
     // 69 ms, so the limit becomes 1069 ms.
-    const int64_t frames = int64_t(queued) * m_nBlockBytes / std::max(1, m_nFrameBytes);
+    const uint32_t limit = PlayMs(int64_t(queued) * m_nBlockBytes, m_nFrameBytes, m_nRate) + kStallGraceMs;
     const uint32_t start = platform::tickCount();
-    const uint32_t limit = uint32_t(frames * 1000 / std::max(1, m_nRate)) + 1000;
-    for (;;) {
-        bool pending = false;
-        for (int i = 0; i < m_nBlocks; ++i)
-            pending = pending || (m_headers[i].prepared && !m_headers[i].block.done);
-        // The unsigned difference stays right when the tick counter wraps round to 0.
-        if (!pending || platform::tickCount() - start > limit)
+    StallWatch watch(queued, PlayMs(m_nBlockBytes, m_nFrameBytes, m_nRate));
+    while (queued > 0) {
+        // Unsigned here too, for the same reason as in StallWatch.
+        if (watch.Stalled(queued) || platform::tickCount() - start > limit)
             break;
         platform::sleepMs(kDrainStepMs);
+        queued = QueuedBlocks(m_headers.get(), m_nBlocks);
     }
 }
 
@@ -132,14 +174,19 @@
     while (taken < n) {
         if (m_nCurrent < 0) {
             m_nCurrent = FreeHeader();
-            if (m_nCurrent < 0) {
-                // A writer that does not block gets a short count, possibly 0. m_nCurrent stays
-                // -1, so the next write looks for a free block again.
-                if (!m_nBlocking)
-                    return taken;
-                platform::sleepMs(kWaitStepMs);
-                continue;
+            if (m_nCurrent < 0 && m_nBlocking) {
+                // All blocks are queued, so the first one to finish ends the wait. It is looked
+                // for after each sleep before the time is checked, so a late wake-up loses nothing.
+                StallWatch watch(m_nBlocks, PlayMs(m_nBlockBytes, m_nFrameBytes, m_nRate));
+                while (m_nCurrent < 0 && !watch.Stalled(m_nBlocks)) {
+                    platform::sleepMs(kWaitStepMs);
+                    m_nCurrent = FreeHeader();
+                }
             }
+            // A writer that does not block, or whose device has stalled, gets a short count,
+            // possibly 0. m_nCurrent stays -1, so the next write looks for a free block again.
+            if (m_nCurrent < 0)
+                return taken;
             m_nFill = 0;
         }
         Header& h = m_headers[m_nCurrent];
@@ -148,19 +195,24 @@
         const int64_t k = std::min<int64_t>(n - taken, m_nBlockBytes - m_nFill);
         std::memcpy(&m_data[size_t(m_nCurrent) * size_t(m_nBlockBytes) + size_t(m_nFill)], in + taken, size_t(k));
         m_nFill += int(k);
-        taken += k;
         if (m_nFill == m_nBlockBytes) {
-            // If the sink returns false, the block stays unprepared and can be filled again at
-            // once, though its bytes already count as taken.
-            h.prepared = m_sink.Write(&h.block);
+            if (!m_sink.Write(&h.block)) {
+                // The block stays current and keeps what earlier calls put into it. Only the bytes
+                // copied just now are given back, so the caller can offer them again.
+                m_nFill -= int(k);
+                return taken;
+            }
+            h.prepared = true;
             m_nCurrent = -1;
         }
+        taken += k;
     }
     return taken;
 }
 
 int64_t WaveOutStream::DoControl(int code, void* pointer, int64_t value) {
     switch (code) {
+    // Nonzero: a write waits for a free block as long as the device has not stalled.
     case kCtlSetBlocking: {
         const int old = m_nBlocking;
         m_nBlocking = int(value);
